GetAdapterNames and GetOutputNames each carry their own copy of the same enumeration loop: step through the indices until DXGI rejects one, read the description, add the narrowed name or an empty one, release the object. The rules for where the loop ends and for an unreadable description are explained only in the adapter copy, so a later fix could easily reach one list and miss the other. Please keep that loop and its explanation in one place for both lists. The names, their order, the empty entries and the reference counting must stay exactly as they are.

GetAdapterNames and GetOutputNames do the same work on different objects. Each starts at index 0, calls EnumAdapters or EnumOutputs until the call fails, zero-initialises a description, calls GetDesc, adds either the narrowed name or an empty KB_String, and releases the object. Only four things differ: the object being asked, the enumeration method, the description type and the field that holds the name.

The cost of the duplication lies in the rules that the loops carry. An object whose description cannot be read still gets an entry, so that a position in the list remains the DXGI index. That matters because GetOutputNames takes an adapter index, and CreateGraphicsDevice takes both an adapter index and an output index. If one loop skipped unreadable entries, every later name in that list would stand for the wrong device. Today this rule is written down only in the adapter loop, and the output loop follows it without saying so.

I want one function template, AddNames, in the unnamed namespace next to NarrowName. It receives the list, the object to enumerate from, a pointer to the enumeration member function and a pointer to the name field of the description. The compiler deduces the object type from the enumeration method and the description type from the field, so neither call has to spell out template arguments. Both comments move into the template, where they apply to adapters and outputs alike.

A lambda for the enumeration step would also work, but each caller would then have to write a small forwarding body, and the object type could no longer be deduced from it. Member pointers keep each call to a single statement. A protected member function would be another home for the loop, but it would need a declaration in the class, and the loop uses no member state beyond the factory pointer, which can be passed in. The name field has to be passed as a pointer to an array member, because NarrowName is given the array itself today and probably relies on its length. With `desc.*pName` it still receives the array and not a decayed pointer.

The checks in front of the loops stay in the two functions. GetAdapterNames still returns its list early when the list is null, when LoadLibraries fails or when the factory is null, so AddNames never sees a null list or a null factory. In GetOutputNames the adapter is still released after the loop by the function that obtained it. AddNames releases only the objects that it enumerates itself, which keeps ownership easy to follow.

Take a machine with two adapters, where the first is described as "GPU A" and GetDesc fails for the second. The present loop adds "GPU A" at index 0 and an empty string at index 1, then stops when EnumAdapters returns DXGI_ERROR_NOT_FOUND for index 2. AddNames makes the same three EnumAdapters calls and produces the same two entries. For an adapter with one output named "DISPLAY1", both versions add that name and stop at index 1. For an adapter without outputs, the first EnumOutputs call fails in both versions, and the list stays empty.

The description is still value-initialised for each object, so no text can carry over from one index to the next. Virtual dispatch is unaffected, since a call through a pointer to a virtual member function still reaches the override of the actual object. The comment at the top of the file describes how names are converted, so it should now also say that the two name lists share one walk.

Tests should pin down the behaviour that the two functions now have in common: names in index order, an empty entry in the right position when GetDesc fails, and an empty list when nothing is enumerated. The failing GetDesc case is worth checking for outputs as well as adapters, because that rule was not stated in the output loop. A check that the reference counts of adapters and outputs return to their starting values would cover the Release calls.

@@ -2,8 +2,8 @@
  * Implements the DXGI half of a graphics context. The constructor loads dxgi.dll once and makes
  * the factory. Each enumeration allocates its result array first and returns it empty when the
  * library or the factory is missing; otherwise it walks adapters or outputs by index. Every
- * adapter and output taken during a walk is released before returning, and names pass through
- * NarrowName.
+ * adapter and output taken during a walk is released before returning. The two name lists share
+ * one walk, AddNames, which passes each name through NarrowName.
  */
 #include "render/device/KR_GraphicsContextDXGI.h"
 
@@ -29,6 +29,25 @@
     }
     aNarrow[uiLength] = '\0';
     return KB_String(aNarrow);
+}
+
+// Adds the name of every object that pEnumerate gives for pOwner (the adapters of a factory, the
+// outputs of an adapter) in index order; pName is the description's name field. Each object is
+// released before the next one is taken; pOwner stays the caller's.
+template <typename Owner, typename Object, typename Desc, std::size_t N>
+void AddNames(KB_GrowingArray<KB_String>* pNames, Owner* pOwner,
+              HRESULT (Owner::*pEnumerate)(UINT, Object**), WCHAR (Desc::*pName)[N])
+{
+    Object* pObject = nullptr;
+    // The loop ends at the first index that the enumeration rejects, which DXGI reports after the
+    // last object.
+    for (UINT uiIndex = 0; SUCCEEDED((pOwner->*pEnumerate)(uiIndex, &pObject)); ++uiIndex)
+    {
+        // An object whose description cannot be read keeps its index with an empty name.
+        Desc desc{};
+        pNames->Add(SUCCEEDED(pObject->GetDesc(&desc)) ? NarrowName(desc.*pName) : KB_String());
+        pObject->Release();
+    }
 }
 
 } // namespace
@@ -82,16 +101,7 @@
     // when DXGI is unavailable.
     if (pNames == nullptr || !LoadLibraries() || m_pDXGIFactory == nullptr)
         return pNames;
-    IDXGIAdapter* pAdapter = nullptr;
-    // The loop ends at the first index that EnumAdapters rejects, which DXGI reports after the
-    // last adapter.
-    for (UINT uiAdapter = 0; SUCCEEDED(m_pDXGIFactory->EnumAdapters(uiAdapter, &pAdapter)); ++uiAdapter)
-    {
-        // An adapter whose description cannot be read keeps its index with an empty name.
-        DXGI_ADAPTER_DESC desc{};
-        pNames->Add(SUCCEEDED(pAdapter->GetDesc(&desc)) ? NarrowName(desc.Description) : KB_String());
-        pAdapter->Release();
-    }
+    AddNames(pNames, m_pDXGIFactory, &IDXGIFactory::EnumAdapters, &DXGI_ADAPTER_DESC::Description);
     return pNames;
 }
 
@@ -103,13 +113,7 @@
     IDXGIAdapter* pAdapter = nullptr;
     if (FAILED(m_pDXGIFactory->EnumAdapters(uiAdapter, &pAdapter)))
         return pNames;
-    IDXGIOutput* pOutput = nullptr;
-    for (UINT uiOutput = 0; SUCCEEDED(pAdapter->EnumOutputs(uiOutput, &pOutput)); ++uiOutput)
-    {
-        DXGI_OUTPUT_DESC desc{};
-        pNames->Add(SUCCEEDED(pOutput->GetDesc(&desc)) ? NarrowName(desc.DeviceName) : KB_String());
-        pOutput->Release();
-    }
+    AddNames(pNames, pAdapter, &IDXGIAdapter::EnumOutputs, &DXGI_OUTPUT_DESC::DeviceName);
     pAdapter->Release();
     return pNames;
 }
